`example-sync` accepts any match that the scan finds, and half a second of overlap is enough for one. A long clip that a recording barely touches is therefore listed with that recording as its sound, and the timeline, log and report follow. Let the user give an optional third argument, a whole percentage from 1 to 100: a recording that covers less of a clip than that doesn't count as the clip's sound, and one left without any clip counts as having no picture. A malformed percentage gets the usage message and status 2. Runs with two arguments keep their results.

`main` passes the result of `scan(day)` straight to `show` and `write`, so every match that `Synchronizer::scan` returns counts in full. The scan matches clips and recordings by time of day and needs only half a second of overlap. `show` prints the name of `group.best()` whenever there is one, and that is the match with the highest coverage, however low that coverage is. If the only match is a recording that was stopped just after the camera started, the clip is still presented as having sound.

This matters because the files for the editor rest on the same result. The FCPXML and ALE writers take the best sound of each clip, so a recording that covers a sliver of the picture ends up in the timeline. The information needed to reject it is already there: each `SyncGroup::Match` has a `coverage` from 0 to 1. What is missing is a way for the user to say how much is enough, since the right limit depends on how the day was shot.

I could call `Synchronizer::match` again with a larger `minOverlap`, but that limit is in seconds: five seconds is most of a short insert and almost nothing of an interview. I would also have to rebuild the list of recordings from the groups and the unmatched ones, and so lose the order that breaks ties between equal coverages. Filtering the existing result by `coverage` avoids both problems. `std::erase_if` keeps the remaining matches in their order, so `best()` still works as it does now.

Removing matches is only half of the work. `SyncResult::unmatchedAudio` is meant to hold the recordings that belong to no video, so a recording that loses its last match has to move there, or it would vanish from the result altogether. One recording can match several clips, so I can decide this only after all groups are filtered. `dropBelow` therefore collects the rejected recordings once each, then checks whether any group still holds them, and appends those that none does. They come after the recordings that were already unmatched.

Take a clip of 60 seconds and one recording that overlaps it by 1.2 seconds, which is a coverage of 0.02. At present `show` prints the recording's name beside the clip. With 50 as the third argument the share is 0.5, the match is erased, the clip is printed with "no sound", and the recording moves to `unmatchedAudio`. If the same recording also covers 0.9 of the next clip, it stays the sound of that clip and is not added to `unmatchedAudio`.

The comparison needs a small tolerance. Coverage probably comes from differences between seconds of the day, so a recording that spans the whole picture may come out slightly below 1. Without the tolerance, an argument of 100 could reject exactly the recordings it is meant to keep. One millionth is far above such rounding errors and far below the one percent step of the argument.

I read the argument with `std::from_chars` into an `int` and require that the whole text is consumed. That rejects "50%", "0.5", "abc" and an empty string, and the range check rejects 0, -5 and 101. All of these lead to the usage message and status 2 before the folder is read, just like a wrong number of arguments. The usage message itself now shows the optional argument. With two arguments the share is 0.0, and since coverage is never negative, `dropBelow` erases nothing and the result goes on unchanged.

A test should pin down a barely overlapping recording with and without the percentage, a recording that is rejected for one clip but kept for another, and a fully covering recording at 100. It should also check that a recording rejected by two clips shows up as unmatched once, and that malformed percentages end with status 2. The comment at the top has to describe the new argument, because it is the documentation of the command line.

@@ -1,9 +1,11 @@
 // Finds the sound that belongs to the clips of a day, and writes what an editor imports:
 //
-//     example-sync DAY OUTPUT
+//     example-sync DAY OUTPUT [PERCENT]
 //
 // DAY is a folder with clips and recordings. OUTPUT, made if need be, gets a timeline (FCPXML), a
-// log (ALE) and a report (PDF and CSV). The exit status is 0, or 2 on a failure.
+// log (ALE) and a report (PDF and CSV). PERCENT, a whole number from 1 to 100, is how much of a
+// clip a recording has to cover to count as its sound; without it, every match of the scan counts.
+// The exit status is 0, or 2 on a failure.
 
 #include "ReelCore/Platform/Error.h"
 #include "ReelCore/Platform/FileSystem.h"
@@ -13,7 +15,13 @@
 #include "ReelCore/Sync/FCPXMLWriter.h"
 #include "ReelCore/Sync/Synchronizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ReelCore;
 
@@ -26,6 +34,39 @@
         throw Error("No clip, or no ffprobe to read one with: " + day.native());
     }
     return result;
+}
+
+// The share that a whole percentage from 1 to 100 stands for; absent for any other text.
+std::optional<double> shareOf(std::string_view percentage) {
+    int percent = 0;
+    const char* const end = percentage.data() + percentage.size();
+    const auto [stop, failure] = std::from_chars(percentage.data(), end, percent);
+    if (failure != std::errc{} || stop != end || percent < 1 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Drops the matches that cover less than `share` of their clip. A recording that loses its last
+// match joins those without a picture.
+void dropBelow(double share, SyncResult& result) {
+    constexpr double tolerance = 1e-6;  // Full coverage may come out a hair below 1.
+    const auto isTooLittle = [&](const SyncGroup::Match& match) {
+        return match.coverage < share - tolerance;
+    };
+    std::vector<SharedAudioClip> dropped;
+    for (SyncGroup& group : result.groups) {
+        for (const SyncGroup::Match& match : group.audio) {
+            if (isTooLittle(match) && std::ranges::count(dropped, match.clip) == 0) {
+                dropped.push_back(match.clip);
+            }
+        }
+        std::erase_if(group.audio, isTooLittle);
+    }
+    for (const SharedAudioClip& clip : dropped) {
+        const bool isUsed = std::ranges::any_of(result.groups, [&](const SyncGroup& group) {
+            return std::ranges::count(group.audio, clip, &SyncGroup::Match::clip) != 0;
+        });
+        if (!isUsed) result.unmatchedAudio.push_back(*clip);
+    }
 }
 
 void show(const SyncResult& result) {
@@ -53,13 +94,15 @@
 }  // namespace
 
 int main(int count, char* arguments[]) {
-    if (count != 3) {
-        std::cerr << "usage: example-sync DAY OUTPUT\n";
+    const std::optional<double> share = count == 4 ? shareOf(arguments[3]) : 0.0;
+    if (count < 3 || count > 4 || !share) {
+        std::cerr << "usage: example-sync DAY OUTPUT [PERCENT]\n";
         return 2;
     }
     const URL day = arguments[1];
     try {
-        const SyncResult result = scan(day);
+        SyncResult result = scan(day);
+        dropBelow(*share, result);
         show(result);
         write(result, lastPathComponent(FileSystem::standardised(day)), arguments[2]);
         return 0;
